Restarting the boat mode should start a clean ride, but traces of the previous ride survive it. A boat restarted in mid-air plays a landing splash as soon as it is back on the ground. The old engine sound is let go at whatever volume it had, so it can be heard beside the new one. The front collision flag and the time the stick was held sideways also carry over. After a restart, none of these should remain, and beginning the mode should clear the front collision too. Contact events and "stopEngine" must behave as they do now.

`restart()` is meant to put the boat back into the condition of a new ride. It does this field by field: it zeroes `_leftX` and `_leftY`, clears the four side contact flags, drops `_engineSound`, resets the pitch and volume values and clears `_loudEngine`. The weakness is that several fields belonging to the same groups are missing, so the new ride inherits parts of the old one.

The easiest one to hear is `_wasAirborne`. `driveEngine()` treats zero gravity as the boat being down, and if `_wasAirborne` is still set on such a frame, it takes this for a landing and plays the splash. `restart()` clears `_loudEngine`, which is set together with `_wasAirborne` in flight, but leaves `_wasAirborne` itself alone. The two flags describe one condition, and only half of it is reset.

Take a boat that restarts in flight, with `_loudEngine` and `_wasAirborne` both true. Today `restart()` leaves them false and true, and `history->putMeOnTracePoint()` then puts the boat back on the ground. On the first frame with zero gravity the `_wasAirborne` test succeeds and a splash is heard, although nothing has landed. With both flags cleared, the same frame fails the test and stays quiet. A later jump sets the flag again, so a real landing still gets its one splash.

The second leftover is the engine sound. `_engineSound` is a weak handle, so assigning `nullptr` to it only forgets the sound; nothing in `restart()` tells the emitter to stop playing it. The next `driveEngine()` finds no handle and starts another sound. If the old one had been set to a global volume of 0.1, it stays at 0.1 for as long as the emitter keeps it, and no code here can reach it any more. Setting its volume to 0 has to happen before the handle is dropped, because afterwards there is nothing left to call.

I considered keeping the handle across the restart, so that the same sound simply continues. That would avoid a second sound altogether, but it changes what `restart()` promises today, namely that `_engineSound` is null afterwards and a fresh sound follows. Silencing the old sound keeps that promise. The price is that a muted sound probably stays with the emitter until the emitter lets it go, which I accept because it cannot be heard.

Silencing already exists in the "stopEngine" branch, which sets `_engineGain` to 0 and then sets the volume of the running sound directly. I want both places to share one small helper, since they need the same null test: the emitter may have dropped the sound already. The gain must stay out of that helper. "stopEngine" wants the silence to last until a restart, whereas `restart()` sets `_engineGain` back to 1 a few statements later, so that the new sound can be heard.

The third group is the stick. `restart()` zeroes the current position but not `_prevLeftX`, `_prevLeftY`, `_leftXTime` or `_leftXReleased`. If the stick had been held long enough for `_leftXTime` to reach its default limit of 15, the boat restarts today with a centred stick and a hold time of 15. The steering code probably divides that time by `maxLeftXTime`, so a short first touch could steer like a long hold. With the whole group cleared, the hold time is 0 and the release flag is false, which are the values a newly built boat has.

The contacts have a similar gap. The four side flags are cleared in both `begin()` and `restart()`, and because the old and new flags are then equal, the next update sends no contact event. `_frontCollision` is cleared in neither place. It has no event, but scripts can query it as a status, so a boat that restarts after hitting a wall head on can still report a front collision until the next collision response, which probably recomputes it. Clearing it together with the side flags makes the answer 0 straight away.

Since `begin()` and `restart()` need the same contact reset, I put it into one function instead of extending the same assignment twice. The comment about equal flags moves there as well, because it explains both uses. The functions can be free functions local to this source file: the fields they touch are public members of `eWhalePhysics`, so the class declaration does not have to change. The stick reset has a single caller, but giving it a name keeps its four statements together and makes `restart()` easier to read.

I also thought about running these resets in `enter()`, and decided against it. A mode may be entered again during one ride, for example when the script moves between states, and clearing `_wasAirborne` there could swallow the splash of a genuine landing. Clearing the contacts there could likewise lose a contact-off event that a script is waiting for. A restart is the one moment when the previous ride is certainly over, so the flight, stick and sound resets belong in `restart()` alone.

The edge cases are mild. A restart before any engine sound exists finds a null handle and does nothing to it. After "stopEngine" the old sound is already at 0, and setting 0 again is harmless. If the stick is still held during the restart, the next pad reading should deliver its position again, and the hold time starts counting from 0. If gravity is still non-zero on the first frame after the restart, the boat counts as flying again, and the splash that follows is a proper landing.

A test should set `_wasAirborne`, restart with zero gravity, run one update and expect no splash, then repeat a real flight and landing and expect exactly one. Another should keep a pointer to the running sound, restart, and check that its global volume is 0 and that `_engineSound` is null. A third should fill `_frontCollision`, `_leftXTime`, `_leftXReleased` and the previous stick position, and expect them to be cleared after `restart()`. `begin()` needs the front collision case only, and "stopEngine" should still mute at once.

@@ -4,7 +4,9 @@
  * because it finds the gravity gadget that update() and driveEngine() use without a null check. In
  * a frame, update() reports changed contacts, lets the throttle decay, hands over to
  * ePhysics::update() and then sets the sound. Messages write the speed, throttle, impulse and gain
- * fields directly, and the frame code picks the new values up afterwards.
+ * fields directly, and the frame code picks the new values up afterwards. restart() starts a new
+ * ride: the contacts, the stick and the flight of the one before are forgotten, and its engine
+ * sound is silenced before the handle to it is dropped.
  */
 #include "game/hero/whalePhysics.h"
 
@@ -71,6 +73,36 @@
     return p && p->instanceOf(&eFloat::_TypeInfo) ? static_cast<eFloat*>(p)->value : 0.0f;
 }
 
+// Forgets the contacts of the last collision. The old and new side flags end up equal, so the next
+// update() sends no contact events.
+void clearContacts(eWhalePhysics& w)
+{
+    w._newLeftContact = w._leftContact = false;
+    w._newRightContact = w._rightContact = false;
+    // This one has no event; scripts ask for it by status, and a leftover would answer them with a
+    // collision that is over.
+    w._frontCollision = false;
+}
+
+// Forgets how the stick was held, which leaves the values of a newly built boat.
+void clearStick(eWhalePhysics& w)
+{
+    w._leftX = w._leftY = 0.0f;
+    w._prevLeftX = w._prevLeftY = 0.0f;
+    // The hold time is measured against maxLeftXTime; a leftover would count as if the stick had
+    // been held all along.
+    w._leftXTime = 0.0f;
+    w._leftXReleased = false;
+}
+
+// Turns the running engine sound down to 0 at once, without waiting for driveEngine(). The gain is
+// left to the caller. The emitter may have dropped the sound already; then nothing is done.
+void silenceEngine(eWhalePhysics& w)
+{
+    if (eSound* engine = w._engineSound)
+        engine->setGlobalVolume(0.0f);
+}
+
 } // namespace
 
 eWhalePhysics::eWhalePhysics() = default;
@@ -128,8 +160,7 @@
     _gravity = static_cast<eGravity*>(findGadget(state, &eGravity::_TypeInfo));
     if (!_gravity)
         error("no gravity.");
-    // With old and new flags equal, the first update() sends no contact events.
-    _newLeftContact = _leftContact = _newRightContact = _rightContact = false;
+    clearContacts(*this);
     _sphereQuery.materials.setIfCheckMaterial(ICE_JUMP, false);
     _sphereQuery.setNoCollideMask(0x20);
     eScene* scene = eScene::current();
@@ -161,17 +192,22 @@
 {
     Actor* actor = owner;
     _currMaxSpeed = minSpeed;
-    _leftX = _leftY = 0.0f;
+    clearStick(*this);
     history->velocity = actor->world.rotation * ePoint3(0.0f, -_maxSpeed, 0.0f);
     const ePoint3 f = actor->local.rotation * ePoint3(0.0f, 1.0f, 0.0f);
     // The yaw is read from the turned local +y axis: unrotated it is (0, 1, 0), which gives 0
     // degrees, and (1, 0, 0) gives 90. The factor is 180 / pi.
     dirYaw = _actorRotationYaw = std::atan2(f.x, f.y) * 57.2957763671875f;
-    _newLeftContact = _leftContact = _newRightContact = _rightContact = false;
+    clearContacts(*this);
+    // Dropping the handle does not stop the sound. Left at its last volume, it could be heard
+    // beside the one that driveEngine() starts next.
+    silenceEngine(*this);
     _engineSound = nullptr;
     _enginePitchTarget = _enginePitch = 0.8f;
     _engineVolumeTarget = _engineVolume = 0.2f;
-    _loudEngine = false;
+    // A boat restarted in flight is put back on the ground below. That is no landing, so the
+    // flight is forgotten here and driveEngine() plays no splash for it.
+    _loudEngine = _wasAirborne = false;
     history->putMeOnTracePoint();
     // Lifts the silence that "stopEngine" leaves behind.
     _engineGain = 1.0f;
@@ -229,7 +265,8 @@
         _enginePitchTarget = 0.7f;
     }
     // Zero gravity means the boat is down. _wasAirborne is cleared on the first such frame, so one
-    // landing plays one splash.
+    // landing plays one splash. restart() clears it too, so a flight that ends in a restart plays
+    // none.
     if (_gravity->isZero()) {
         if (_wasAirborne) {
             _loudEngine = _wasAirborne = false;
@@ -346,11 +383,10 @@
     }
     if (name == "stopEngine") {
         std::printf("stopEnginestopEngine stopEngine stopEngine stopEngine stopEngine stopEngine\n");
-        // Stays 0 until restart(); the direct call below silences the sound at once, without
-        // waiting for driveEngine().
+        // Stays 0 until restart(), so driveEngine() keeps the output at 0 from the next frame on;
+        // the call below covers the time until then.
         w->_engineGain = 0.0f;
-        if (eSound* engine = w->_engineSound)
-            engine->setGlobalVolume(0.0f);
+        silenceEngine(*w);
         return 1;
     }
     if (name == "decreaseVelocity") {
